When the selected instance has no entry recorded by a successful sync, its readiness check still runs in the background, although the result can only be "not ready". Meanwhile the instance is reported as being checked, and a launch has to wait for a verdict that is already certain. Such an instance should be reported as not ready straight away, with no background check, and a launch of it should learn at once that a sync has to come first. Instances with a recorded sync should be checked as they are today, including the fresh check before each launch.

`start` always creates a `BackgroundTask` around `version::check_launch_readiness` and passes it `synced_entry_`, whether or not that optional holds anything. An instance is ready only while its record is for the entry that the last successful sync recorded. An empty `synced_entry_` means there is no such entry, so the check can only end with `ready == false`. The task spends a trip through the runtime to find out something the object knows before it begins.

The cost is visible to the player, because `answer()` reports `Checking` for as long as `task` is set. Take an instance that was just created and never synced, so `synced_entry_` is `std::nullopt`. Under the present lines the `update` that selects it starts a task and returns `Checking`, and `NotReady` only arrives in a later frame. With the new lines `start` leaves `task` empty and sets `answer_` to `NotReady`, so that same `update` returns `NotReady`.

The launch path has the same delay. For the same instance, the first call of `launch_verdict` finds `launch_answer_` empty and `launch_asked_` false, starts a check and returns `std::nullopt`; the `false` comes from a later call, once the task has been polled. With the new lines the first call returns `false`. That is a valid use of the contract: none means that a check is still running, and here none is. A caller that treats `false` as "sync first" simply gets there sooner.

I put the decision in `start` because both `update` and `launch_verdict` go through it, so the two cannot disagree. Testing for a missing entry separately in each function would duplicate the rule and its bookkeeping. Wrapping a ready-made result in a coroutine would keep one path, but it would still set `task` and so still report `Checking`, which is exactly what I want to avoid. The condition gets a small named helper, `can_be_ready`, whose comment records why an empty entry settles the question. I do not extend it to compare the record with the entry; that comparison belongs to `check_launch_readiness`, and repeating it here would risk two versions of the rule.

Answering inside `start` means `launch_verdict` has to look for the answer after starting, not before. I therefore move the `!launch_asked_` block first and read `launch_answer_` afterwards. For a synced instance this changes nothing: an answer is only stored for a launch that was asked for, so when one is waiting `launch_asked_` is true and no second check starts. When none was asked for, `start` creates the task, `launch_answer_` is still empty and the call returns `std::nullopt` as before. Taking the answer still clears both fields, so the next launch asks afresh.

A few details of the early return matter. It runs after `stale_` is cleared, so `update` does not come back to `start` every frame. It resets `task`, so no older check can overwrite the answer. It stores `false` in `launch_answer_` only when `task_for_launch_` is set, so a plain refresh never leaves a verdict behind for a launch nobody requested. It also calls `repaint.request()`, because callers expect a repaint when a check ends, and this counts as its end. One request per start cannot become a redraw loop.

The early return also skips `config.get_launcher_dir()` and `config.get_assets_dir()`. The first creates the folder when it is missing, but a readiness question is a poor place to rely on that, and loading or syncing instances probably needs the folder anyway.

A test should use a record whose name has no up-to-date local entry and pin down that the first `update` returns `NotReady` with `task` empty, that the first `launch_verdict` returns `false`, and that `launch_pending()` is false afterwards. A second case should keep the synced path fixed: the first `update` returns `Checking`, and the first `launch_verdict` returns none until its own check has finished. Calling `files_changed()` on the unsynced instance should give `NotReady` again, still without a task.

@@ -12,12 +12,27 @@
 
 constexpr shared::logs::Target LOG{"launcher::app::launch_readiness"};
 
+// Whether the files can make the instance ready at all: without an entry
+// recorded by a successful sync (never synced, or the server moved on since)
+// the check says no whatever is on disk, so there is nothing to run it for.
+bool can_be_ready(const std::optional<version::VersionInfo>& synced_entry) { return synced_entry.has_value(); }
+
 }  // namespace
 
 void LaunchReadinessState::start(shared::runtime::Runtime& runtime, const config::Config& config,
                                  const gui::Repaint& repaint) {
   stale_ = false;
   task_for_launch_ = launch_asked_ && !launch_answer_;
+  if (!can_be_ready(synced_entry_)) {
+    // Answered here and now, for the launch that asked too; a repaint is
+    // requested as at the end of any other check.
+    task.reset();
+    answer_ = Answer::NotReady;
+    if (task_for_launch_) launch_answer_ = false;
+    task_for_launch_ = false;
+    repaint.request();
+    return;
+  }
   task = BackgroundTask<version::LaunchReadiness>::with_callback(
       version::check_launch_readiness(record_, synced_entry_, config.get_launcher_dir(), config.get_assets_dir(),
                                       runtime.blocking_executor(), copies_),
@@ -70,18 +85,17 @@
 std::optional<bool> LaunchReadinessState::launch_verdict(shared::runtime::Runtime& runtime,
                                                          const config::Config& config, const gui::Repaint& repaint) {
   if (!record_) return std::nullopt;
-  if (launch_answer_) {
-    const bool ready = *launch_answer_;
-    launch_answer_.reset();
-    launch_asked_ = false;
-    return ready;
-  }
   if (!launch_asked_) {
     // Afresh: files may have changed since the answer shown.
     launch_asked_ = true;
     start(runtime, config, repaint);
   }
-  return std::nullopt;
+  // Looked at after `start`, which answers by itself when no check is needed.
+  if (!launch_answer_) return std::nullopt;
+  const bool ready = *launch_answer_;
+  launch_answer_.reset();
+  launch_asked_ = false;
+  return ready;
 }
 
 }  // namespace launcher::app
